A scan gives up the moment the scanner answers a start with "device busy", although SANE means that status as "try again later". A lamp still warming up, or a feeder not yet ready for its next sheet, therefore ends the scan with an error. The job should wait up to about 20 seconds for a busy scanner at each start, and report busy only after that. Stopping the job must still work promptly during the wait. Similarly, when a read succeeds but brings no data yet, the job should wait briefly instead of calling the scanner again at full speed.

The need comes from how scanPage treats the result of sane_start. Today it calls sane_start once per frame and returns any status other than SANE_STATUS_GOOD straight to its caller. SANE_STATUS_DEVICE_BUSY goes the same way as a real failure, although it is the one start status that says the same call may succeed a moment later.

This matters most for a document feeder. The job starts the next page as soon as the previous one has ended, so a device that still needs time to move its paper is asked at the worst moment. The busy status then becomes the status of the failure that ended the scan, and the sheets still in the feeder are not read. On a flatbed, the same thing probably happens when the lamp is cold or another program is just letting go of the scanner.

The read loop has a related weakness. When a read returns SANE_STATUS_GOOD with got at 0, the loop continues at once and calls read again. If the backend answers immediately, the worker thread spins until the first bytes arrive. In both places the device is not ready yet and the job has no way to wait, so I want one small helper to serve both.

I put the waiting into a file-local class, CDeviceWait. Its Pause sleeps for 5 ms the first time and doubles the sleep each time up to 100 ms. Short first pauses keep a feeder fast when it only needs a moment, and the 100 ms ceiling keeps a long wait cheap. A fixed pause would be simpler, but it would either slow every sheet or poll a cold scanner far more often than is useful.

The repeated start goes into a free function, startFrame, which takes the SANE handle and the job as a CWinThread. IsStopping is public there, so the function needs no access to the job's private members and the class declaration stays as it is. startFrame also takes over the stop check that stands directly before sane_start today. That check now runs before every attempt, and a stopped job still gets SANE_STATUS_CANCELLED.

Only SANE_STATUS_DEVICE_BUSY is repeated. An empty feeder, a paper jam or an open cover needs a person, and the caller should hear of it immediately, so startFrame returns every other status from the first attempt that yields it. I also leave a busy status from a read alone. By then a frame is under way, and repeating the read could hide a fault in the middle of a picture.

I considered calling sane_cancel between attempts to bring the device back to a clean state. That would be wrong here, because a cancel ends the feeder's batch, and the job deliberately starts page after page without one. SANE describes busy as a reason to retry the operation later, so the plain repeated call is the right one.

The wait needs a limit, because a scanner held by another program may stay busy for an hour. I choose 20 seconds, counted separately for each start. A limit for the whole job would punish a long batch in which every sheet needs a short wait. When the limit has passed, startFrame returns the last SANE_STATUS_DEVICE_BUSY, so the caller sees the same status as today, only later. The limit is checked after an attempt, so the total can exceed 20 seconds by one pause and by the time sane_start itself takes.

Stopping deserves care, because WakeThread only calls sane_cancel while m_reading is set. During a pause no read is waiting, so no cancel is sent, and none is needed. The sleep lasts at most about 100 ms, and the stop flag is looked at before the next start or read. That is far below the 15000 ms that CWinThread allows for a stop by default. I considered a condition variable that WakeThread would signal, but it would need new members in the class and would gain only a fraction of a second. The comment in WakeThread should explain why a pause needs no cancel.

As an example, take a feeder whose third sheet gets SANE_STATUS_DEVICE_BUSY twice and then SANE_STATUS_GOOD. Under the present lines the first busy answer makes scanPage return that status, and the third sheet is never read. Under the new lines startFrame sleeps 5 ms, tries again, sleeps 10 ms, tries a third time and returns SANE_STATUS_GOOD. scanPage then goes on to sane_get_parameters as usual.

At the other extreme, a scanner that stays busy is asked after 0, 5, 15, 35, 75 and 155 ms, and then every 100 ms. If sane_start returns instantly, that makes roughly 200 attempts before the caller gets the busy status.

For the reads I use a second CDeviceWait, created once per frame. A read without bytes pauses, and a read with bytes calls Restart, so the next gap begins with a 5 ms pause again. If the device has nothing for one second, the loop makes about 14 calls instead of as many as the processor manages. I set no time limit here. The present loop has none either, and with a hand scanner a long gap may simply mean that the user is not moving it. A stop still ends such a wait.

The flag began keeps its meaning, because it is still set only once got is above 0. Neither kind of waiting makes a page look begun. A scanner that is ready at once and always delivers bytes never reaches Pause, so its scan gets no added delay. What a caller can notice is that a busy scanner is now reported after about 20 seconds instead of immediately.

A test with a substitute for the SANE calls should pin down a few cases. A start that is busy twice and then succeeds should yield the page, with no sane_cancel between the attempts. A stop during a permanently busy start should end the job well within a second with SANE_STATUS_CANCELLED. A status such as SANE_STATUS_JAMMED should come back after a single start. A few empty reads before the data should leave the picture unchanged. The full 20-second limit is probably too slow for a routine test, so I would check it by hand.

@@ -5,6 +5,50 @@
 #include "platform/messages/Messages.h"
 
 #include <sane/sane.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long one start is repeated while the device reports itself busy: time for a lamp to
+// warm up, for a feeder to get its next sheet ready or for another program to let go.
+constexpr Milliseconds kBusyBound{20000};
+// The pauses between two calls to a device that is not ready. The longest one is also the
+// longest that a stop has to wait for a pause to end.
+constexpr Milliseconds kFirstPause{5};
+constexpr Milliseconds kLongestPause{100};
+
+// One wait for a device that is not ready: the first pause is short, each further one is
+// twice as long, up to the longest.
+class CDeviceWait
+{
+public:
+    void Pause()
+    {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min<Milliseconds>(m_next * 2, kLongestPause);
+    }
+
+    // The device was ready again: the next wait begins anew.
+    void Restart()
+    {
+        m_next = kFirstPause;
+        m_since = Clock::now();
+    }
+
+    bool HasLasted(Milliseconds bound) const { return Clock::now() - m_since >= bound; }
+
+private:
+    Milliseconds m_next = kFirstPause;
+    Clock::time_point m_since = Clock::now();
+};
+
+} // namespace
 
 CSaneScanJob::CSaneScanJob(
     void *handle, int dpi, bool feeder, HWND window, UINT message, WPARAM serial)
@@ -34,12 +78,16 @@
 void CSaneScanJob::WakeThread()
 {
     // The one call the interface allows from another thread while a scan runs: sane_read
-    // then returns SANE_STATUS_CANCELLED.
+    // then returns SANE_STATUS_CANCELLED. While the job pauses for a device that is not ready
+    // there is nothing to cancel: the pause is short, and the job looks at the stop flag
+    // before its next call.
     std::lock_guard<std::mutex> guard(m_cancelLock);
     if (m_reading)
         sane_cancel(static_cast<SANE_Handle>(m_handle));
 }
 
+// One read into the buffer. got: the bytes that came; it may be 0 with SANE_STATUS_GOOD when
+// the device has nothing to give yet.
 int CSaneScanJob::read(int &got)
 {
     {
@@ -113,15 +161,34 @@
     return FALSE;
 }
 
+namespace {
+
+// Starts the next frame. A busy device is asked again until it gives another answer, the job
+// is to stop, or kBusyBound has passed (the status is then SANE_STATUS_DEVICE_BUSY). There is
+// no cancel between the tries: it would end a feeder's batch.
+SANE_Status startFrame(SANE_Handle handle, const CWinThread &job)
+{
+    CDeviceWait wait;
+    for (;;) {
+        if (job.IsStopping())
+            return SANE_STATUS_CANCELLED;
+        const SANE_Status st = sane_start(handle);
+        if (st != SANE_STATUS_DEVICE_BUSY || wait.HasLasted(kBusyBound))
+            return st;
+        wait.Pause();
+    }
+}
+
+} // namespace
+
 // One page, frame after frame (three-pass scanners send three). began: some of the page came;
-// whole: every byte the device sent fitted (else what fits is kept).
+// whole: every byte the device sent fitted (else what fits is kept). A device that is busy at
+// the start of a frame, or has no data yet, is waited for.
 int CSaneScanJob::scanPage(CSaneImageBuilder &builder, bool &began, bool &whole)
 {
     auto handle = static_cast<SANE_Handle>(m_handle);
     for (;;) {
-        if (IsStopping())
-            return SANE_STATUS_CANCELLED;
-        SANE_Status st = sane_start(handle);
+        SANE_Status st = startFrame(handle, *this);
         if (st != SANE_STATUS_GOOD)
             return st;
         SANE_Parameters params{};
@@ -136,6 +203,7 @@
         frame.depth = params.depth;
         if (!builder.BeginFrame(frame))
             return SANE_STATUS_INVAL;
+        CDeviceWait idle;
         for (;;) {
             int got = 0;
             const int status = read(got);
@@ -143,8 +211,12 @@
                 break;
             if (status != SANE_STATUS_GOOD)
                 return status;
-            if (got <= 0)
+            if (got <= 0) {
+                // No bound here: a hand scanner may rest for as long as its user does.
+                idle.Pause();
                 continue;
+            }
+            idle.Restart();
             began = true;
             if (!builder.Append(m_buffer.data(), size_t(got))) {
                 // The device sends more than the picture can hold: keep what fits.
